When the keyboard is unplugged and plugged back in, the link keeps the active bank, but it sends the bank status record only when the bank is toggled. A keyboard that returns while bank B is active is told nothing, so its bank indication can disagree with the program until the next toggle.

Once a bank status write has been registered, a keyboard that comes back after none was attached should be sent the current record again, before the host hears of its return. The active bank must not change, and no extra bank-change call should reach the host.

Today the bank status record goes out from one place, ToggleBank. It flips kBankBit in m_bankStatus[1], deletes the previous status write and requests a new one with the current two bytes. The connection thread, in RunConnectionChanges, takes each queued device count and passes it to m_host.OnConnectionChanged, and does nothing else with it. So a keyboard that leaves and returns causes no status write, although the link still remembers which bank was active.

This matters because m_bankStatus lives in the program and outlasts the unplug, while whatever the keyboard held from the last write probably does not survive a loss of power. The library's contract says that a status write also stays as the collection's status, but it promises no repeat of that write to a device attached later. The link is the side that knows both the record and the moment of return, so the repeat belongs here.

Take a concrete sequence. The record starts as 0x05, 0x02, and one toggle makes it 0x05, 0x03, which is bank B. Then the counts 0 and 1 arrive. Under the present loop the host gets OnConnectionChanged(0) and OnConnectionChanged(1), and the returned keyboard gets no record. With the new behaviour the host gets the same two calls, and the bytes 0x05, 0x03 are written between them. If no toggle came first, the counts 0 and 1 still cause no status write.

The connection thread is the right place for this. It already handles the counts one after another in the order they were reported, so the transition from absent to present is easy to recognise with one local flag. Doing it in the notification callback would put another library call on a thread whose callbacks must not block, and the callback would need somewhere to remember the previous count. A local variable in RunConnectionChanges lives exactly as long as the thread and needs no lock.

The trigger has to be a return from zero, not just any positive count. A change from 2 to 1 or from 1 to 2 never passes through an absence, and the first count queued at start is not a return either. The flag therefore starts as false, becomes true on a count of 0 and is cleared by the next positive count. If the program starts without a keyboard, the flag is set by that first 0, but the second condition, a nonzero m_statusHandle, still prevents a write until a toggle has registered one.

Using m_statusHandle as that second condition follows what Start already establishes: it sets the handle to 0 and the record to its initial flags under m_bankMutex. A handle of 0 therefore means that there is no earlier status write to repeat. I prefer this to comparing the flags with kBankStatusInitialFlags, because after two toggles the record is 0x02 again, yet the program has been driving the indication and should keep doing so after a replug.

The write itself needs a selector, a checksum over the callback, the tag and the data, the deletion of the old handle and the new request. Copying that sequence into the loop would leave two places where the checksum arguments and the request arguments must agree. I move it into a helper in the anonymous namespace that takes the service, the record and the handle by reference, and ToggleBank uses the same helper. The arguments and their order are the same as before, so a toggle behaves as it does today.

Locking needs some care, because the record and the handle are now used from two threads. Both uses hold m_bankMutex, so the connection thread cannot send a half-updated record or race with a toggle over the handle. The library never runs callbacks from inside a library call, so holding the mutex across the request cannot re-enter ToggleBank on the same thread. The lock is released before OnConnectionChanged, which leaves the host free to call ActiveBank from it. If a toggle slips in just before the repeat, the newer record is simply written twice.

The repeat comes before the host call, so by the time the host learns of the keyboard the write has been requested. I do not call OnBankChanged, since the bank has not changed. A failed repeat is ignored, just as ToggleBank ignores the result today. The count comes from the command collection while the record goes to the status collection, so it still has to be checked on hardware that both become available together.

A test should toggle once, deliver the counts 0 and 1, wait for the second connection call and then expect a second status write with the bytes 0x05, 0x03, with ActiveBank still 1 and only one bank-change call. Companion cases should deliver 0 and 1 without a toggle and expect no status write, and deliver 2 and 1 after a toggle and expect no additional one.

@@ -5,7 +5,8 @@
  * ArmReply, WriteFrame and a wait on the reply event, and releases the channel. The static
  * callback reaches the active link through g_activeLink. HandleNotify copies command replies into
  * the armed buffer under m_pending.mutex, turns consumer reports into bank, lighting and busy
- * events, and queues device-count changes for the connection thread. Stop wakes every waiter.
+ * events, and queues device-count changes for the connection thread. That thread also writes the
+ * bank status again when a keyboard comes back after none was attached. Stop wakes every waiter.
  */
 #include "device/device_link.h"
 
@@ -27,6 +28,19 @@
 // destroying another link leaves the active one reachable.
 std::atomic<DeviceLink*> g_activeLink{nullptr};
 
+// Writes the bank status record to the status collection. The caller holds the mutex that guards
+// the record and the handle.
+void WriteBankStatus(const DeviceService& service, std::span<const uint8_t> status, DexHandle& handle)
+{
+    const DeviceSelector selector = StatusSelector();
+    const uint32_t checksum =
+        DexCallChecksum(&selector, &DeviceLink::OnDeviceNotify, DEX_TAG_LED, status.data(), status.size());
+    // The previous status write is deleted, so one request carries the current record.
+    service.DeleteRequestFromUnitId(handle);
+    service.RequestStatusWrite(&selector, &DeviceLink::OnDeviceNotify, DEX_TAG_LED, status.data(),
+                               static_cast<uint32_t>(status.size()), checksum, &handle);
+}
+
 // A matched reply with either status counts as a failed attempt, and Attempts retries it.
 bool IsRefusal(uint8_t status)
 {
@@ -67,6 +81,7 @@
         m_bankStatus[0] = kBankStatusReportId;
         m_bankStatus[1] = kBankStatusInitialFlags;
         // The status write is registered only by the first ToggleBank, so no handle is held yet.
+        // While the handle is 0, the connection thread has no status to write again.
         m_statusHandle = 0;
     }
     RegisterAsyncRead(ConsumerSelector(), DEX_TAG_CONS, m_consumerHandle);
@@ -348,13 +363,7 @@
         // gives 0x02 again, bank A.
         m_bankStatus[1] ^= kBankBit;
         bank = m_bankStatus[1] & kBankBit;
-        const DeviceSelector selector = StatusSelector();
-        const uint32_t checksum =
-            DexCallChecksum(&selector, &DeviceLink::OnDeviceNotify, DEX_TAG_LED, m_bankStatus, sizeof m_bankStatus);
-        // The previous status write is deleted, so one request carries the current record.
-        m_service.DeleteRequestFromUnitId(m_statusHandle);
-        m_service.RequestStatusWrite(&selector, &DeviceLink::OnDeviceNotify, DEX_TAG_LED, m_bankStatus,
-                                     sizeof m_bankStatus, checksum, &m_statusHandle);
+        WriteBankStatus(m_service, m_bankStatus, m_statusHandle);
     }
     // The host is called outside m_bankMutex, so it may call ActiveBank without deadlocking on
     // that mutex.
@@ -398,6 +407,9 @@
 {
     // Taken in batches, in order; the two buffers keep their room, so a change costs no allocation.
     std::vector<int> batch;
+    // True after a count of 0, until a keyboard is attached again. The first count after Start is
+    // no return, so this begins as false.
+    bool absent = false;
     for (;;) {
         batch.clear();
         {
@@ -413,6 +425,15 @@
             batch.swap(m_connectionCounts);
         }
         for (const int deviceCount : batch) {
+            if (absent && deviceCount > 0) {
+                // A returning keyboard may have lost the record, while the link still knows the
+                // bank. The lock ends before the host call, so the host may call ActiveBank.
+                std::lock_guard lock(m_bankMutex);
+                if (m_statusHandle != 0) {
+                    WriteBankStatus(m_service, m_bankStatus, m_statusHandle);
+                }
+            }
+            absent = deviceCount <= 0;
             m_host.OnConnectionChanged(deviceCount);
         }
     }
